Speed up the test that runs murvex in a directory of 10,000 files. Most of its preparation goes into making those files one at a time, each through a general helper that starts again from the full directory path, and the work is repeated for every case. The snapshot checks and the key script also do some of their work more than once. I want this overhead gone without weakening any check: still 10,000 files per case, each holding its own name, and the same keys. If a file cannot be made, the test should stop there and say why.

The expensive part of this test is not the program run but the preparation in front of it. For every case the loop formats 10,000 names and calls `dir.write(name, name)` for each. `SCOPED_TRACE(c.format)` and the fresh `TempDir` show that nothing carries over from one case to the next, so each additional format pays the whole price again.

`TempDir::write` takes two `const std::string&` parameters, while `name` is a `char` array. Each call therefore builds two strings from the same characters, measuring the array twice, although `std::snprintf` has just returned its length. Behind that, the helper probably joins the name to the directory path and opens a file stream, so the kernel walks the whole path again for every file. That is reasonable for a handful of files, but here it happens 10,000 times in the same directory.

The natural remedy is to open the directory once and create each file relative to that descriptor with `openat`. The kernel then looks up only the last component, and the bytes go out in a single `::write` without any stream buffer. I put this in a small class, `BulkWriter`, because the descriptor has to be closed when an `ASSERT_` macro returns early from the test body, and a destructor does that reliably. It takes the bytes as a `std::string_view`, so no string is built per file.

I consider making fewer files, or hard-linking many names to one inode. Both would be faster still, but both weaken the test. The size of the directory is what the test is about, and the contents are what prove that the viewer opened the right entry: a shared inode would show the same text for the first entry and the last. I also leave `TempDir::write` alone, since it serves other tests and belongs to the support code. Filling the directory from several threads looks tempting too, but creations in one directory mostly wait for each other in the kernel, so it would add complexity for little gain.

Going below the helper means that I have to look after errors myself. `is_open` is asserted before the loop, so that a directory that cannot be opened is reported with its own `errno` and not as a bad descriptor on the first file. `BulkWriter::write` returns false if the file cannot be created, if fewer bytes are written than asked for, or if `::close` fails. The assertion in the loop prints the name and `std::strerror(errno)`, so a full disk or a lack of inodes is reported at the file where it strikes and not later as a puzzling panel.

The open flags need some thought. I use `O_EXCL` because the directory is new, so no name should exist yet. If a format ever produced the same name twice, the test would silently run with fewer files than it claims, and now it stops instead. The mode is 0666 before the umask, which is the usual mode for a file made through a stream, so the program should find the files as readable as before. Both descriptors carry `O_CLOEXEC`, because the directory descriptor is still open while murvex runs and the child has no business inheriting it. `files` is declared after `dir`, so it is destroyed first and the descriptor is closed before the directory is removed.

Take the format `P%04d.VRK` and `i` equal to 199. The present loop formats `P0199.VRK`, builds two nine-character strings from it and hands both to the helper. The new loop formats the same name, keeps the returned length 9, and makes one `openat`, one nine-byte write and one close. The resulting file has the same name and the same nine bytes. With a longer format such as `picture number %05d.vrk` the name has 24 characters, which common string implementations put on the heap, so there the present loop probably also allocates twice per file just for the arguments.

Using the length returned by `std::snprintf` brings one obligation. When the output is truncated, that return value is the length that would have been needed, and a view of that length would run past the 64-byte buffer. The loop therefore asserts that the length is positive and smaller than `sizeof name` before it uses it.

The snapshot checks have a smaller repetition. `panel` and `selected` each call `panel_of`, which goes through four columns of six rows and reads the attribute of every slot. The checks on `menu` and on `end` call both functions, so every one of the 24 slots is visited twice per snapshot. Calling `panel_of` once and reading `names` and `selected` from the result gives the same values in one pass. I also assert that the names at the end of the list are not empty before calling `back()`, because that call on an empty vector is undefined and a blank panel deserves a clear failure.

`repeat` is the third piece. For each repetition it builds a temporary from `key + " "` and appends it to a string that grows as it goes. `repeat("Down", 3)` yields `Down Down Down ` with its trailing space, 15 characters, by way of three temporaries. The new body reserves those 15 characters first and appends the key and the space directly, with an identical result. For the 250 presses in this test the reservation is 1250 characters. The gain is slight next to the file creation, but it is the same kind of waste in the same preparation.

What must not move is what the test proves. The key sequence is untouched, so the run should still leave 255 snapshots, the first panel must still hold 24 names, and the entry reached at the end must still be the last one in its panel. The order in which files are created also stays ascending from 0, so a listing that depended on it would see the same sequence.

Since the files no longer come from the shared helper, one check should pin the new way of making them. After the loop `name` still holds the last name, so I read that file back with `vtest::read_file` through its full path and compare it with the name. This shows that the files land in the directory murvex is started in and hold exactly the bytes intended, at the cost of a single read per case.

@@ -1,17 +1,20 @@
 // murvex in directories made to trip it: huge, with names full of control
 // and high bytes, with things that are not pictures, with a file it may not
 // read. Whole runs, each ending its own documented way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dos/dosname.h"
@@ -29,13 +32,46 @@
 }
 
 using vtest::panel;
-using vtest::selected;
+using vtest::panel_of;
 
 std::string repeat(const std::string& key, int n) {
     std::string keys;
-    for (int i = 0; i < n; ++i) keys += key + " ";
+    keys.reserve((key.size() + 1) * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        keys += key;
+        keys += ' ';
+    }
     return keys;
 }
+
+// Makes thousands of files in one directory. The directory is opened once and
+// each file is made relative to it, so that no path is built or walked again
+// and no stream is set up per file.
+class BulkWriter {
+public:
+    explicit BulkWriter(const fs::path& dir)
+        : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~BulkWriter() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    BulkWriter(const BulkWriter&) = delete;
+    BulkWriter& operator=(const BulkWriter&) = delete;
+
+    bool is_open() const { return dir_ >= 0; }
+
+    // Makes a new file of exactly these bytes. False when that fails, also
+    // when the name is already taken.
+    bool write(const char* name, std::string_view bytes) const {
+        const int fd = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        const bool written =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::close(fd) == 0 && written;
+    }
+
+private:
+    int dir_;
+};
 
 TEST(HostileDirectory, TenThousandFilesListTheFirstTwoHundred) {
     struct Case {
@@ -50,24 +86,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         TempDir dir;
+        const BulkWriter files(dir.path());
+        ASSERT_TRUE(files.is_open()) << std::strerror(errno);
         char name[64];
         for (int i = 0; i < 10000; ++i) {
-            std::snprintf(name, sizeof name, c.format, i);
-            dir.write(name, name);  // each file holds its own name
+            const int len = std::snprintf(name, sizeof name, c.format, i);
+            ASSERT_TRUE(len > 0 && len < static_cast<int>(sizeof name)) << "file " << i;
+            // Each file holds its own name.
+            ASSERT_TRUE(files.write(name, std::string_view(name, static_cast<std::size_t>(len))))
+                << name << ": " << std::strerror(errno);
         }
+        // The last one, read back by its full path.
+        ASSERT_EQ(vtest::read_file(dir.path() / name), name);
         // The first entry, then Down far past the end, then the last entry.
         auto r = murvex(dir, "Enter Esc " + repeat("Down", 250) + "Enter Esc Esc");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         auto names = vtest::snapshot_names(r);
         ASSERT_EQ(names.size(), 255u);
-        auto menu = vtest::snapshot(r, names[0]);
-        EXPECT_EQ(panel(menu).size(), 24u);
-        EXPECT_EQ(selected(menu), c.first_dosname);
+        const vtest::Panel menu = panel_of(vtest::snapshot(r, names[0]));
+        EXPECT_EQ(menu.names.size(), 24u);
+        EXPECT_EQ(menu.selected, c.first_dosname);
         EXPECT_EQ(vtest::snapshot(r, names[1]).text(1, 1, std::strlen(c.first_realname)),
                   c.first_realname);
         // Down stopped on entry 199, the last slot of the panel.
-        auto end = vtest::snapshot(r, names[252]);
-        EXPECT_EQ(selected(end), panel(end).back());
+        const vtest::Panel end = panel_of(vtest::snapshot(r, names[252]));
+        ASSERT_FALSE(end.names.empty());
+        EXPECT_EQ(end.selected, end.names.back());
         std::string shown = vtest::snapshot(r, names[253]).text(1);
         if (c.format[0] == 'P') {
             EXPECT_EQ(shown.substr(0, 9), "P0199.VRK");
